The start-up description of a simulated legacy machine leaves out one way the models differ. On models 4, 7 and 9 the wiper has no end sensor and drops at the end of its stroke, yet the description reads as if their wiper were like any other. Say so in the description of those three models, and keep the facts that set the models apart together, so that the simulation and its description cannot disagree. Other models' descriptions stay as they are.

The differences between the legacy models are spelled out as bare comparisons on `model_` wherever they are needed. The constructor passes `model_ == 4 || model_ == 7 || model_ == 9` to `SetWiperEndsDown`. `Describe` has its own `motion3` expression for models 3, 5 and 6, tests `model_ == 3` for the ink-supply unit, and tests `model_ <= 6` for the washer. Each comparison is correct today, but there is no single place that tells what a given model is made of.

That scattering probably explains the gap in the description. The wiper rule exists only as an argument in the constructor, so `Describe` has nothing to refer to and says nothing about it. The omission matters to whoever reads the log, because on these machines the "Wiper end" stroke leaves "Wiper down" on. Without a hint, that looks like a fault in the simulated motion unit instead of the intended behaviour of the model.

I could copy the three-way comparison into `Describe` and add a line there, but then the same list of models would stand in two places and could drift apart. Instead I gather the four facts in a small struct, `ModelTraits`, filled by a function `TraitsOf` in an unnamed namespace. The constructor and `Describe` both ask it. The struct names each fact, so the code that uses it reads `traits.washer` instead of a number range. I considered a table with one row per model, but that needs an answer for numbers without a row. Keeping the existing comparisons inside `TraitsOf` gives every integer the same answer as now. I also leave the class alone and compute the traits from `model_` when needed, since this costs a few integer comparisons and needs no new member.

For model 4, the present `Describe` returns three lines: the bus line, the line with nodes 103 and 104 naming Motion and InkSupply, and the washer on output 12. With the change it returns the same three, followed by a fourth saying that the wiper has no end sensor and that "Wiper end" leaves "Wiper down" on. For model 3, `TraitsOf` gives `motion3`, `ink_supply3` and `washer` as true and `wiper_ends_down` as false, so the result remains the three present lines with Motion3, InkSupply3 and the washer.

Model 7 is a useful edge case because it combines two conditions: it has no washer unit and its wiper ends down. Its description therefore has "no washer unit on this model" followed by the wiper line. I put the new line last so that the existing lines keep their positions. I print it only where the sensor is missing, which leaves the text for models 0 to 3, 5 and 6 untouched. The value handed to `SetWiperEndsDown` is the same for every model, so the motion unit itself behaves as before.

A test should pin down that `Describe` returns four lines for models 4, 7 and 9, with the wiper line last, and three lines for the others. Comparing the whole text for model 3 would also guard the unit names, which now depend on the traits. Anything that counts the description's lines for models 4, 7 or 9 would notice the extra one. As the description is meant for the log, I expect no such dependence, but it still has to be checked.

@@ -1,6 +1,25 @@
 #include "machine_sim/legacy_machine.h"
 
 namespace machine_sim {
+
+namespace {
+
+// What sets the models of this generation apart, for the simulation and its description alike.
+struct ModelTraits {
+  bool motion3;          // the motion unit takes parameter pages 0 and 1, otherwise page 0 alone
+  bool ink_supply3;      // the ink-supply unit is an "InkSupply3"
+  bool washer;           // a washer hangs on the motion unit's output 12
+  bool wiper_ends_down;  // no end sensor: the stroke to the end drops the wiper down
+};
+
+ModelTraits TraitsOf(int model) {
+  return {.motion3 = model == 3 || model == 5 || model == 6,
+          .ink_supply3 = model == 3,
+          .washer = model <= 6,
+          .wiper_ends_down = model == 4 || model == 7 || model == 9};
+}
+
+}  // namespace
 
 LegacyMachine::LegacyMachine(const MachineChoice& choice, const MachineWiring& wiring)
     : model_(choice.model) {
@@ -16,7 +35,7 @@
   // The program sends a Z move's target page after its command bit and waits for the busy bit
   // once the page is written: the move lasts long enough to be seen however slow the transfer.
   units_->motion.SetTiming(canopen_sim::LegacyMotionNode::kZMove, {10, 400});
-  units_->motion.SetWiperEndsDown(model_ == 4 || model_ == 7 || model_ == 9);
+  units_->motion.SetWiperEndsDown(TraitsOf(model_).wiper_ends_down);
   network_->StartTicking(wiring.tick_priority);
 }
 
@@ -26,18 +45,21 @@
 }
 
 std::vector<std::string> LegacyMachine::Describe() const {
-  const bool motion3 = model_ == 3 || model_ == 5 || model_ == 6;
+  const ModelTraits traits = TraitsOf(model_);
   std::vector<std::string> lines = {
       "model " + std::to_string(model_) + ": every node on the CAN card's bus at " +
           std::to_string(kLegacyBitrateKbit) + " kbit/s",
       std::string("  node 103 motion unit \"Motion\" (") +
-          (motion3 ? "Motion3, parameter pages 0 and 1" : "Motion, parameter page 0") +
+          (traits.motion3 ? "Motion3, parameter pages 0 and 1" : "Motion, parameter page 0") +
           "), node 104 ink-supply unit \"InkSupply\" (" +
-          (model_ == 3 ? "InkSupply3" : "InkSupply") + "), firmware V" +
+          (traits.ink_supply3 ? "InkSupply3" : "InkSupply") + "), firmware V" +
           std::to_string(kLegacyFirmwareVersion / 100) + "." +
           std::to_string(kLegacyFirmwareVersion % 100)};
-  lines.push_back(model_ <= 6 ? "  the washer on the motion unit's output 12"
-                              : "  no washer unit on this model");
+  lines.push_back(traits.washer ? "  the washer on the motion unit's output 12"
+                                : "  no washer unit on this model");
+  if (traits.wiper_ends_down) {
+    lines.push_back("  the wiper has no end sensor: \"Wiper end\" leaves \"Wiper down\" on");
+  }
   return lines;
 }
 
